When OK in the calibration panel gives a surprising lookup, or none, the log does not explain why. The closing line of a calibration names an unreadable region even when every region was read. A failure for lack of memory or a missing lookup is told to nobody, and a refused direction leaves no trace of the digital values behind it. The log should record the lookup before and after OK, whether its values changed, the cause of each failed calibration, and the standard set lines the step values came from. Results and alerts must stay as they are.

The log is the only place where someone can later find out why a calibration came out as it did, and at present it is weak at the moments that matter. The plainest fault is the exit line of `im_calibrate_apply`. It prints the result code followed by "(region %d unreadable)" whatever the code is, and `unreadable` means something only for `CAL_UNREADABLE`. It starts as -1, so a successful calibration closes with "1 (region -1 unreadable)", which reads like an error.

The same switch has a `default` branch for no memory and no lookup that does nothing except break. The user gets no alert there, and the log gets only a bare -2 or -3 in that misleading sentence. I don't want to add alerts, because that would change what the user sees. A warning for each of the two causes is enough to tell them apart, so `CAL_APPLY_NO_MEMORY` gets its own case and `default` stands for the missing lookup.

`CAL_WRONG_DIRECTION` needs more than a name. The user is told that the digital values run against the typed values, but the measured means are lost, because a refused calibration leaves the lookup untouched. Take an 8-bit image with two regions of values 0.1 and 1.2 whose means are 200 and 120. The values rise, the digital values fall, and 200 is below the saturation margin of 250, so the check refuses. Today the log closes with "0 (region -1 unreadable)". With the new lines it holds one warning per region, with digital 200 against 0.1 and digital 120 against 1.2, and then closes with "0 (lookup untouched)".

To get those means I call `cal_box_mean` again for each region. The alternative is to have `cal_regions_apply` hand its measurements back, but that changes a shared interface for the sake of a log line. Measuring again costs a second read of at most 50 boxes, and only on the refused path. Should a box fail to read the second time, the log shows -1 as its digital value, which cannot be mistaken for a mean.

The OK handler has a gap of its own. It compares the former lookup with the present one and measures the bands again only when the mapping differs or the former lookup could not be copied, but it records neither the comparison nor the two lookups. Someone asking why volumes moved, or why they did not, has to guess. I add `log_change`, which writes both lookups and then says whether the values changed. Both branches of OK use it, the one that takes over another image's lookup and the one that applies the regions, so the two paths read alike in the log.

In the first branch the logging has to come before `lookup_free(info->img_int_info)`, because the former lookup is gone after that call. In the second branch `before` is a copy, so it can be logged until it is freed further down. I pull the condition of the second branch into a `changed` variable so that the log and the decision rest on the same value. The condition itself is the same: a failed copy still counts as a change, and it now also leaves a warning, since otherwise the empty former lookup in the log would be misleading.

A lookup may be null or have fewer than 2 points. For a null one, `log_lookup` reports interpolation -1 and 0 points. It reads the point arrays only from 2 points on, because a shorter table maps each digital value to itself and I don't want a log routine to depend on arrays that may not be there. The points are cast to double before they reach the format string, so the output does not depend on how the arrays store them.

The last gap is where automatic step values come from. `line_value` starts with an empty buffer, and `im_calibrate_next_line` leaves that buffer as it was at the end of the file. An exhausted or empty standard set file therefore gives the value 0, exactly like a line that says 0 or a heading that starts with no number. The wrapper returns nothing, so I call `cal_std_next_line` directly and use its result. It reads the same file into the same buffer, so the values do not change.

For a line "Step 1 0.05" the value is 0 before and after, because the line does not start with a number. The difference is that the log now shows the text beside the 0, so the mistake in the file is obvious. For an empty file the value is also still 0, but a warning says that no line was left. The wrapper itself stays, as the value prompt uses it too.

A test should mainly pin down that nothing else moves: the lookup after OK, the band volumes, the values taken from a standard set file and the alerts. OK with no regions and OK with an image's lookup are worth running, because they pass short or foreign tables through the new logging. If the log can be captured in a test, the refused direction is the case to check, with one warning per region and no mention of an unreadable region.

@@ -153,6 +153,40 @@
         if (a->wedge_values[i] != b->wedge_values[i] || a->dig_values[i] != b->dig_values[i])
             return false;
     return true;
+}
+
+// log_lookup: the type and points of a lookup in the log (-1 and 0 without
+// one); the points only from 2 on, as fewer map nothing.
+void log_lookup(const char* when, const IMGINTINFO* lookup) {
+    const int n = lookup ? (int)lookup->wedge_count : 0;
+    SLOG("im_calib", SLOG_DETAIL4, "%s: interpolation %d, %d points", when,
+         lookup ? (int)lookup->interp_type : -1, n);
+    for (int i = 0; n >= 2 && i < n; i++)
+        SLOG("im_calib", SLOG_DETAIL4, "%s: point %d, digital %g, value %g", when, i,
+             (double)lookup->dig_values[i], (double)lookup->wedge_values[i]);
+}
+
+// log_change: the lookups before and after OK, and whether OK changed the
+// values they give.
+void log_change(const IMGINTINFO* before, const IMGINTINFO* after, bool changed) {
+    log_lookup("before OK", before);
+    log_lookup("after OK", after);
+    SLOG("im_calib", SLOG_DETAIL4, "%s",
+         changed ? "values changed" : "values unchanged, bands not measured again");
+}
+
+// log_regions: every region of a refused calibration with the mean digital
+// value of its box in the image file at path (-1: not read), measured again
+// for the log alone.
+void log_regions(const char* path) {
+    for (int i = 0; i < s_regions.count; i++) {
+        const CAL_REGION_BOX& b = s_regions.boxes[i];
+        uint32_t mean = 0;
+        const long digital = cal_box_mean(path, &b, &mean) ? (long)mean : -1L;
+        SLOG("im_calibrate_apply", SLOG_WARNING,
+             "region %d at (%d,%d) %dx%d: digital %ld, value %g", i, b.x, b.y, b.w, b.h, digital,
+             s_regions.values[i]);
+    }
 }
 
 // quantified_before: the band was measured (bounds found or marked) and its
@@ -246,6 +280,7 @@
         SLOG("im_calib", SLOG_DETAIL4, "OK: the lookup of another image");
         zo_busy();
         const bool changed = !same_mapping(info->img_int_info, s_image_lookup);
+        log_change(info->img_int_info, s_image_lookup, changed);
         lookup_free(info->img_int_info);
         info->img_int_info = s_image_lookup;
         s_image_lookup = nullptr;
@@ -264,8 +299,11 @@
         const bool had = info->img_int_info != nullptr;
         im_calibrate_apply(interp);
         mh_status_clear(zo_get_status_line(), 1);
-        if ((had && !before) || !same_mapping(before, info->img_int_info))
-            requantify_bands(info, &failed);
+        if (had && !before)
+            SLOG("im_calib", SLOG_WARNING, "no memory for a copy of the former lookup");
+        const bool changed = (had && !before) || !same_mapping(before, info->img_int_info);
+        log_change(before, info->img_int_info, changed);
+        if (changed) requantify_bands(info, &failed);
         lookup_free(before);
         zo_unbusy();
         info->interp_mode = interp;
@@ -390,8 +428,13 @@
 // line_value: the value of the next line of the standard set file.
 double line_value() {
     char line[CAL_LINE_SIZE] = "";
-    im_calibrate_next_line(line, sizeof line);
-    return cal_std_value(line);
+    if (!cal_std_next_line(s_std_file, line, sizeof line)) {
+        SLOG("calibrate_mouseclick", SLOG_WARNING, "no line left in <%s>: value 0", s_std_name);
+        return 0.0;
+    }
+    const double value = cal_std_value(line);
+    SLOG("calibrate_mouseclick", SLOG_DETAIL4, "standard set line \"%s\": value %g", line, value);
+    return value;
 }
 
 // keep: region count - 1 is kept: painted, and the drag points reset.
@@ -601,15 +644,23 @@
         info->img_edited = 1;
         break;
     case CAL_WRONG_DIRECTION:
+        log_regions(info->img_path);
         mh_alert(MH_ALERT_INFO, "%s", zo_msg(ZO_MSG_CAL_DIRECTION));
         break;
     case CAL_UNREADABLE:
+        SLOG("im_calibrate_apply", SLOG_WARNING, "region %d cannot be read from <%s>", unreadable,
+             info->img_path);
         mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_CANNOT_READ), info->img_path);
         break;
-    default: // no memory, or no lookup: nothing changes
+    case CAL_APPLY_NO_MEMORY: // nothing changes
+        SLOG("im_calibrate_apply", SLOG_WARNING, "no memory for %d regions", s_regions.count);
         break;
-    }
-    SLOG("im_calibrate_apply", SLOG_EXIT, "%d (region %d unreadable)", r, unreadable);
+    default: // no lookup: nothing changes
+        SLOG("im_calibrate_apply", SLOG_WARNING, "the image has no lookup to calibrate");
+        break;
+    }
+    SLOG("im_calibrate_apply", SLOG_EXIT, "%d (%s)", r,
+         r == CAL_APPLIED || r == CAL_TYPE_ONLY ? "lookup written" : "lookup untouched");
 }
 
 // ---------------------------------------------------------------------------
